The pilot position dialog can be left with its exit button, with Escape or with the window's close button, and each should end the editing the same way. The tests leave it after a move only through the exit button, and Escape is not tried at all. I want the checks on raised flags and on analysis results to hold for all three ways out. I also want a check that leaving with a text that is no displacement puts the field and the pilot back. Otherwise a typed position could be lost, or a bad one kept, unnoticed.

The dialog works on the live design, and its header promises that Exit, Escape and the window's close button all end the editing alike. That promise matters because there is nothing to cancel in this dialog: whichever way the user leaves, the design has to hold what was typed or the place the pilot hung at before. The tests here should therefore treat the way out as an input, and today they mostly treat it as fixed.

In `aMoveRaisesTheFlags` the first loop runs over `exit` being false and true, so a dialog left without a move is closed once by `dialog->close()` and once by a click on `exitButton`. Escape is missing even there. The two parts that follow, the pilot moved to 40 and back, and the pilot moved to 33, leave by the exit button alone. `exitKeepsTheResultsOfTheDesign` does the same for both of its moves, to 35 and to 36.

The exit button is also the most forgiving way to leave. A click on a button usually takes the keyboard focus from the line edit, which by itself ends the editing and emits `editingFinished`. Escape and the close button reach the dialog while the field still has the focus, so they probably depend on the dialog's own `reject` to settle the text. A mistake in that path would pass the present moved-pilot checks.

I want the way out to be a column of the test table. A `QString` column with readable row names suits this file, and a failure then names the row, such as "Escape", without any message of my own. A small helper, `addWaysOut`, adds the column and its three rows, and a second one, `leave`, carries out the row's way on the dialog. Both tests and the new one can share them.

The alternative that the code itself suggests is to extend the existing loop over `exit` and wrap the other parts in loops too. I decide against it. The part that moves the pilot back already loops over two spellings of 25, so another loop would nest there, and a failed check would not say which way out was being tried. With table rows, each way also starts from whatever `init` sets up, so one way cannot influence the next.

For Escape I send the key to the dialog itself with `QTest::keyClick`, because `QDialog` turns that key into `reject`. For the close button I keep `dialog->close()`, which the present loop already uses. A `QDialog` that is closed while visible goes through `reject` as well, so both rows exercise the override that the header declares. The exit row stays the same mouse click as now, so nothing that is checked today is given up.

With the table in place, the first loop in `aMoveRaisesTheFlags` becomes a plain sequence, since each row supplies its own way out. The revision read there moves into the function's scope, where `revision` is declared again further down, so I call the first one `unmoved`. The three checks after closing keep their meaning: the dialog is hidden, `linesOutdated` is false and the revision number is the one read before leaving.

Take the user who types 33 and presses Escape. Under the present lines this case does not exist: 33 is put into the field with `setText`, and the exit button is clicked. Under the new lines the keys 3 and 3 are typed with the focus in the field, and the row "Escape" leaves the dialog. The test then expects it to be hidden, `pilotShiftPercent` to be 33.0, the revision to differ and `linesOutdated` to be true. I add the check of the stored 33.0 because the flags alone would also be raised by a pilot stored at some other place.

The second gap is a text that is no displacement and is still in the field when the dialog is left. I use "12abc", typed key by key. The first two keys leave "1" and "12", which are displacements and move the pilot, and from "12a" on the text is none. So the pilot has really been moved during the typing, and the field still reads "12abc" when the way out is taken. Setting the whole text at once would skip those moves and make a weaker case.

After leaving, the new test expects the field to show what it showed before the typing, `pilotShiftPercent` to be 25.0, `legaX` to be its earlier value and the project file bytes to be equal. The file bytes cover the rest of the stored design in one comparison. I apply a `Wing` edit first, so that the reference values come from a full recompute of the same kind as a pilot move.

There are two things I leave unpinned in that test on purpose. The header does not say whether a refused text keeps the dialog open so that the user can look again, so I do not check visibility, and I call `dialog->hide()` at the end to cover both behaviours. I also do not count the messages, because the header describes where the field and the pilot go but not what is said on closing. A `ScriptedUser` is installed so that any warning is answered instead of waiting for a real user.

For the analysis results, the only thing that changes is how the dialog is left after 35 and after 36. The expectations stay: no mismatch in the first case, and the sentence about the wing having been changed in the second. This is worth running for all three ways, because results discarded on Escape would cost the user a solver run for a move that leaves the canopy alone. No production code is involved. The summary comment at the top of the file should mention the ways out, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The pilot position dialog: every keystroke that leaves a displacement in
 // its field sets the pilot position and recomputes the design, a text that
-// is none is refused, the side view draws the pilot where the design puts him,
-// and both side views share zoom and pan with their reset.
+// is none is refused, every way out of the dialog ends the editing as Exit
+// does, the side view draws the pilot where the design puts him, and both side
+// views share zoom and pan with their reset.
 
 #include "aero/apamemesh.h"
 #include "aero/apameres.h"
@@ -80,6 +81,26 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The ways out of the dialog, as the rows of a table with the one column
+// "way".
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Exit", "Escape", "close button"})
+        QTest::newRow(way) << way;
+}
+
+// Leaves the dialog the way the row names.
+void leave(PilotDialog* dialog, const QString& way)
+{
+    if (way == "Exit")
+        QTest::mouseClick(dialog->exitButton, Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -238,6 +259,31 @@
         dialog->hide();
     }
 
+    // The dialog left while the field holds a text that is no displacement:
+    // the field and the design are as they were before the typing, though
+    // the first keys ("1", "12") moved the pilot.
+    void leftWithNoDisplacement_data() { addWaysOut(); }
+    void leftWithNoDisplacement()
+    {
+        QFETCH(QString, way);
+        ScriptedUser user; // answers what the dialog may tell
+        ParaStruct* d = GetDataStruct();
+        Apply_Edit(d, DesignEdit::Wing);
+        dialog->show();
+        QLineEdit* field = dialog->pilotdisplacementEdit;
+        const QString shown = field->text();
+        const QByteArray file = Project_File_Bytes(*d);
+        const double legaX = d->legaX;
+        typeKeyByKeyTurning(field, "12abc");
+        QCOMPARE(field->text(), QStringLiteral("12abc"));
+        leave(dialog.get(), way);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(d->pilotShiftPercent, 25.0);
+        QCOMPARE(d->legaX, legaX);
+        QVERIFY(Project_File_Bytes(*d) == file);
+        dialog->hide();
+    }
+
     // The displacement as the field shows it (two decimals) is where the
     // pilot hangs: typed again key by key, with a decimal point or comma, it
     // stores nothing, and the design's own displacement (here the 0.8 m an
@@ -285,21 +331,18 @@
     // the dialog closed or left without a move raises none, nor does one
     // closed with the pilot moved back where he hung: the risers hang from
     // the lines as they did.
+    void aMoveRaisesTheFlags_data() { addWaysOut(); }
     void aMoveRaisesTheFlags()
     {
-        ParaStruct* d = GetDataStruct();
-        for (const bool exit : {false, true}) {
-            dialog->show();
-            d->linesOutdated = false;
-            const unsigned long long revision = d->geometryChanged.revision();
-            if (exit)
-                QTest::mouseClick(dialog->exitButton, Qt::LeftButton);
-            else
-                dialog->close(); // as Exit
-            QVERIFY(!dialog->isVisible());
-            QVERIFY(!d->linesOutdated);
-            QCOMPARE(d->geometryChanged.revision(), revision);
-        }
+        QFETCH(QString, way);
+        ParaStruct* d = GetDataStruct();
+        dialog->show();
+        d->linesOutdated = false;
+        const unsigned long long unmoved = d->geometryChanged.revision();
+        leave(dialog.get(), way);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!d->linesOutdated);
+        QCOMPARE(d->geometryChanged.revision(), unmoved);
         for (const QString& back : {QStringLiteral("25.00"), QStringLiteral("25")}) {
             dialog->show();
             d->linesOutdated = false;
@@ -308,15 +351,16 @@
             QCOMPARE(d->pilotShiftPercent, 40.0);
             QVERIFY(d->linesOutdated);
             typeKeyByKeyTurning(dialog->pilotdisplacementEdit, back);
-            QTest::mouseClick(dialog->exitButton, Qt::LeftButton);
+            leave(dialog.get(), way);
             QVERIFY(!dialog->isVisible());
             QVERIFY(Project_File_Bytes(*d) == file);
             QVERIFY2(!d->linesOutdated, qPrintable(back));
         }
         dialog->show();
         const unsigned long long revision = d->geometryChanged.revision();
-        dialog->pilotdisplacementEdit->setText("33");
-        QTest::mouseClick(dialog->exitButton, Qt::LeftButton);
+        typeKeyByKeyTurning(dialog->pilotdisplacementEdit, "33");
+        leave(dialog.get(), way);
+        QCOMPARE(d->pilotShiftPercent, 33.0);
         QVERIFY(!dialog->isVisible());
         QVERIFY(d->geometryChanged.revision() != revision);
         QVERIFY(d->linesOutdated);
@@ -324,8 +368,10 @@
 
     // Moving the pilot leaves the canopy the solver saw: results of the
     // design stay its results; results of another state stay another's.
+    void exitKeepsTheResultsOfTheDesign_data() { addWaysOut(); }
     void exitKeepsTheResultsOfTheDesign()
     {
+        QFETCH(QString, way);
         ParaStruct* d = GetDataStruct();
         ApameRes* res = GetApameClass();
         const ApameRes before = *res;
@@ -333,13 +379,13 @@
         res->source = Analysis_Source_Of(*d);
         dialog->show();
         dialog->pilotdisplacementEdit->setText("35");
-        QTest::mouseClick(dialog->exitButton, Qt::LeftButton);
+        leave(dialog.get(), way);
         QCOMPARE(Results_Design_Mismatch(*res, *d), QString());
 
         res->source.twist = d->maxTwistAngle + 1;
         dialog->show();
         dialog->pilotdisplacementEdit->setText("36");
-        QTest::mouseClick(dialog->exitButton, Qt::LeftButton);
+        leave(dialog.get(), way);
         QVERIFY(Results_Design_Mismatch(*res, *d).contains("the wing has been changed since"));
         *res = before;
     }
